The tests of a network client's save always start without a character file, so a save never meets the file an earlier save kept. A write that destroyed the player's earlier character and then failed would pass them. Please cover saving over an existing file, with both the save key and the menu's save button. A successful save must replace the earlier experience. A save that fails at the temporary copy or at the rename must leave the earlier file byte for byte as it was. Also check that a save following a failed one in the same game is kept and announced. Program behaviour stays as it is.

The test goes through a table of cases and, at the start of each one, removes Anne.ini with fs::remove. It then sets her ExpVie on Anne's client, builds the interface services, and asks for one save by the key or by the menu's button. Every save therefore starts from a folder without her character file.

That makes the failure cases weaker than they look. After a failed write the test expects that the file does not exist and that no name in the folder contains ".tmp". Both hold as long as the failed save creates nothing. They say nothing about a file that was there before, which is the situation a player is normally in.

The comment above the test speaks of the copy's rename over the file, yet in these cases there is nothing for the rename to go over. Suppose the save deleted the old character file first and wrote the new one afterwards. With a failure at the rename, the folder would end up empty and the present check would accept it, although the player has lost a character. The point of a temporary copy is to prevent exactly that loss, so I want the test to pin it down.

The success cases have a similar, smaller gap. They read ExpVie back from a file that was created from scratch. A save that kept an old value whenever the file already existed would not be noticed.

I add one field to the table, the experience of life that an earlier save left in the file, with 0 meaning no earlier file. Its default is 0, so the six present rows keep their text and their meaning. Six more rows repeat the same combinations of key or button and of failing step, this time with an earlier experience of 31.

Take the key with a failure at the rename and an experience of 53. In the present row the file is removed, the save fails, and the check asks that no file exists. In the new row her character is first saved with 31 and the bytes of that file are kept. ExpVie then becomes 53 and the save fails at the rename. The file must now exist and hold exactly the bytes kept. A save that deletes first would fail this row while still passing the old one.

Take next the key with no failure, an earlier 31 and a new 37. The earlier save writes 31, the key asks for the second save, and the existing check at the end of the loop must read back 37. If the second save left the old file alone, the check would see 31 and fail.

For the failing rows I compare bytes rather than reading the character back. A byte comparison covers the whole file and not just one value, and it does not depend on how the settings reader behaves after a failed write. The helper returns an empty string for a file that is not there, so the same comparison also serves the rows without an earlier file. The existence check becomes an equality with whether there was an earlier save. For the old rows that is still the demand that no file is there, so nothing is loosened.

The earlier save calls Sauvegarder_Persos_Client directly. ServicesInterface declares it as the save that the key and the menu's button come to on a network client. I prefer it to pressing the key twice, because each row then contains a single gesture under test and does not depend on how the services treat a repeated key. The log is emptied after this preliminary save, so the expectation of a single line still concerns the tested save alone. I also assert that the bytes kept are not empty, since otherwise a preliminary save that wrote nothing would make the comparison meaningless.

The order matters in two places. The failure must be injected after the preliminary save, or that save would fail too. ExpVie must take the row's value after it as well, so the assignment now follows the creation of the player's interface instead of preceding it. That should make no difference to what is saved, because the save probably reads the character at the moment it is asked for.

One more situation belongs here: a save fails, the disk recovers, and the player saves again in the same game. The table makes a single gesture per row, and stretching it to two would tangle its checks. I therefore write a separate test. It saves with 31 and keeps the bytes, then fails a save with 37 and expects the same bytes, and then saves again without the failure. The last save must change the file and leave exactly the kDit line in the emptied log.

In that test the injected failure applies to any step that concerns Anne.ini, since the table already distinguishes the steps. I use inequality of bytes for the last check because the experience differs between the two saves, and the table's successful rows already verify the value that is read back.

Both tests need the same setup: the save settings, a 1024 by 768 screen, a keyboard, the icons, the services and the emptied log. I move it into the fixture, as a function that runs a body as Anne with the services and her log. Copying those lines would be shorter to think about, but two copies of a setup that must match the program's own would drift apart. The assertions that she is a network client and that her log exists move with it, so both tests make them.

The new includes are fstream and iterator for reading bytes, and functional for the body that the fixture runs. The comments at the head and above the table also need adjusting, because a failure no longer always means that no file is there. The one assumption I rely on is that the program really leaves the target alone until the rename succeeds. The two failing steps and the comment about the copy's rename both point that way, so I expect the new rows to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // What a save asked for on a network client keeps: the world is the server's and is saved only there;
 // the save key and the menu's save button of a connected client write its player's character file and
-// say so in its message log, or say the failure when the file cannot be written. Played over the
-// loopback with the program's own interface services.
+// say so in its message log, or say the failure when the file cannot be written, the file an earlier
+// save kept then staying as it was. Played over the loopback with the program's own interface
+// services.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,47 +57,17 @@
         for (int t = 0; t < 3; ++t) partie.Tick();
     }
     fs::path Dossier() const { return partie.monde.Dossier().Racine() / "Sauvegardes"; }
-    // The saved worlds' files, none when the folder is not there.
-    std::vector<std::string> Mondes() const {
-        std::vector<std::string> n;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(Dossier() / "Mondes", ec)) n.push_back(f.path().filename().string());
-        return n;
-    }
-};
-
-// The save key, then the menu's save button, on Anne's client: her character file is written (its
-// experience of life, raised in play, read back), no world is saved on her machine, and her log says
-// what was kept. When her file cannot be written (its temporary copy, or the copy's rename over it,
-// fails) her log says the failure in red instead, never that it was kept, and no file is there.
-TEST_F(SauvegardeClient, AClientsSaveKeepsItsCharacterFileAndSaysSo) {
-    const fs::path fichier = Dossier() / "Personnages" / "Anne.ini";
-    const struct Cas {
-        bool parLeMenu;
-        const char* panne;  // the write's step that fails, "" for none
-        ostra::EtapeEcriture etape;
-        double exp;  // her experience of life when she saves
-    } cas[] = {
-        {false, "", ostra::EtapeEcriture::Temporaire, 37},
-        {true, "", ostra::EtapeEcriture::Temporaire, 41},
-        {false, "the temporary copy", ostra::EtapeEcriture::Temporaire, 43},
-        {true, "the temporary copy", ostra::EtapeEcriture::Temporaire, 47},
-        {false, "the rename", ostra::EtapeEcriture::Renommage, 53},
-        {true, "the rename", ostra::EtapeEcriture::Renommage, 59},
-    };
-    const std::string echec = "&La sauvegarde du personnage « Anne » a échoué : ";
-    for (const Cas& c : cas) {
-        const bool ecrit = std::string(c.panne).empty();
-        SCOPED_TRACE(std::string(c.parLeMenu ? "the menu's save button" : "the save key") +
-                     (ecrit ? "" : std::string(", failing at ") + c.panne));
-        std::error_code ec;
-        fs::remove(fichier, ec);
+    // A file's bytes, none when it is not there.
+    static std::string Octets(const fs::path& chemin) {
+        std::ifstream f(chemin, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Runs f as Anne, with the interface services of her one local player and her message log, emptied.
+    void AvecSonInterface(const std::function<void(ServicesInterface&, ClsJeuMessages*)>& f) {
         partie.Avec(*anne, [&] {
-            EtatJeu& e = anne->Etat();
-            ASSERT_TRUE(e.ReseauClient());
+            ASSERT_TRUE(anne->Etat().ReseauClient());
             ModSAVMonde::Charger_Parametres();
             ModSavPerso::Charger_Parametres();
-            e.Persos(k).ExpVie = c.exp;
             AffichageMonde affichage;
             ClsPerEcran ecran;
             ecran.Width(1024);
@@ -106,6 +80,64 @@
             ClsJeuMessages* journal = ClsJeuMessages::Joueur(0);
             ASSERT_NE(journal, nullptr);
             journal->Messages.clear();
+            f(s, journal);
+        });
+    }
+    // The saved worlds' files, none when the folder is not there.
+    std::vector<std::string> Mondes() const {
+        std::vector<std::string> n;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(Dossier() / "Mondes", ec)) n.push_back(f.path().filename().string());
+        return n;
+    }
+};
+
+// The save key, then the menu's save button, on Anne's client: her character file is written (its
+// experience of life, raised in play, read back), no world is saved on her machine, and her log says
+// what was kept. When her file cannot be written (its temporary copy, or the copy's rename over it,
+// fails) her log says the failure in red instead, never that it was kept, and her file is as it was
+// before: the one an earlier save kept, byte for byte, or none.
+TEST_F(SauvegardeClient, AClientsSaveKeepsItsCharacterFileAndSaysSo) {
+    const fs::path fichier = Dossier() / "Personnages" / "Anne.ini";
+    const struct Cas {
+        bool parLeMenu;
+        const char* panne;  // the write's step that fails, "" for none
+        ostra::EtapeEcriture etape;
+        double exp;  // her experience of life when she saves
+        double avant = 0;  // the one in the file an earlier save kept, 0 for no file
+    } cas[] = {
+        {false, "", ostra::EtapeEcriture::Temporaire, 37},
+        {true, "", ostra::EtapeEcriture::Temporaire, 41},
+        {false, "the temporary copy", ostra::EtapeEcriture::Temporaire, 43},
+        {true, "the temporary copy", ostra::EtapeEcriture::Temporaire, 47},
+        {false, "the rename", ostra::EtapeEcriture::Renommage, 53},
+        {true, "the rename", ostra::EtapeEcriture::Renommage, 59},
+        {false, "", ostra::EtapeEcriture::Temporaire, 37, 31},
+        {true, "", ostra::EtapeEcriture::Temporaire, 41, 31},
+        {false, "the temporary copy", ostra::EtapeEcriture::Temporaire, 43, 31},
+        {true, "the temporary copy", ostra::EtapeEcriture::Temporaire, 47, 31},
+        {false, "the rename", ostra::EtapeEcriture::Renommage, 53, 31},
+        {true, "the rename", ostra::EtapeEcriture::Renommage, 59, 31},
+    };
+    const std::string echec = "&La sauvegarde du personnage « Anne » a échoué : ";
+    for (const Cas& c : cas) {
+        const bool ecrit = std::string(c.panne).empty();
+        SCOPED_TRACE(std::string(c.parLeMenu ? "the menu's save button" : "the save key") +
+                     (ecrit ? "" : std::string(", failing at ") + c.panne) +
+                     (c.avant > 0 ? ", over an earlier save" : ""));
+        std::error_code ec;
+        fs::remove(fichier, ec);
+        std::string octets;  // the earlier save's file, empty for none
+        AvecSonInterface([&](ServicesInterface& s, ClsJeuMessages* journal) {
+            EtatJeu& e = anne->Etat();
+            if (c.avant > 0) {
+                e.Persos(k).ExpVie = c.avant;
+                s.Sauvegarder_Persos_Client();
+                journal->Messages.clear();
+                octets = Octets(fichier);
+                ASSERT_FALSE(octets.empty());
+            }
+            e.Persos(k).ExpVie = c.exp;
             if (!ecrit) {
                 ostra::InjecterPanneEcriture([&c](ostra::EtapeEcriture etape, const fs::path& chemin) {
                     return etape == c.etape && chemin.filename() == "Anne.ini" ? EIO : 0;
@@ -141,7 +173,8 @@
         });
         EXPECT_TRUE(Mondes().empty());
         if (!ecrit) {
-            EXPECT_FALSE(fs::exists(fichier));
+            EXPECT_EQ(fs::exists(fichier), c.avant > 0);
+            EXPECT_EQ(Octets(fichier), octets);
             for (const auto& n : ostra::ListerDossier(fichier.parent_path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
             continue;
         }
@@ -157,4 +190,29 @@
     }
 }
 
+// A save that fails takes nothing from the next one of the same game: once the file can be written
+// again, the next save replaces what the first one kept, and her log says so.
+TEST_F(SauvegardeClient, ASaveAfterAFailedOneIsKept) {
+    const fs::path fichier = Dossier() / "Personnages" / "Anne.ini";
+    AvecSonInterface([&](ServicesInterface& s, ClsJeuMessages* journal) {
+        ClsJeuPerso& perso = anne->Etat().Persos(k);
+        perso.ExpVie = 31;
+        s.Sauvegarder_Persos_Client();
+        const std::string avant = Octets(fichier);
+        ASSERT_FALSE(avant.empty());
+        perso.ExpVie = 37;
+        ostra::InjecterPanneEcriture([](ostra::EtapeEcriture, const fs::path& chemin) {
+            return chemin.filename() == "Anne.ini" ? EIO : 0;
+        });
+        s.Sauvegarder_Persos_Client();
+        ostra::InjecterPanneEcriture({});
+        EXPECT_EQ(Octets(fichier), avant);
+        journal->Messages.clear();
+        s.Sauvegarder_Persos_Client();
+        EXPECT_NE(Octets(fichier), avant);
+        const std::vector<std::string> dit(journal->Messages.begin(), journal->Messages.end());
+        EXPECT_EQ(dit, std::vector<std::string>{kDit});
+    });
+}
+
 }  // namespace
